The lifecycle tests mostly switch whole objects on and off. Only a few cases switch a single component, so much of what its own enabled flag should do is unchecked. Please cover disabling and enabling a component:
- around Awake and Start
- in the middle of a frame
- while its object is inactive
- under a destroyed parent
- on a template
- on an object kept across a scene load

Also confirm that lookups still find a disabled component. Games toggle components all the time, and a missed or doubled hook there is hard to trace. Existing checks must stay as strict as they are.

A component runs its frame hooks under two conditions: its object is active in the hierarchy, and its own enabled flag is set. The tests deal with the first condition at length and with the second only in a few spots. The declarations describe OnEnable as running after Awake and each time the component becomes active and enabled again. That sentence joins both flags, so the combinations are where a mistake would go unnoticed.

In the creation table, the case just before my first new rows ends with "A.Awake", "built", "A.OnEnable", which shows a component that wakes while disabled. It does not show what happens when the object is inactive at the same time. I want a row where both conditions are off and come back one after the other. With X inactive and its probe disabled, activation should log "X.Awake" only, and enabling should then log "X.OnEnable". The marks "added" and "active" fix each hook to the statement that causes it.

The second creation row disables the probe from inside its own Awake. The engine has to look at the flag after Awake has returned, because a value read earlier would be stale. If it used the stale value, the log would hold "A.OnEnable" before "built". The expected sequence "A.Awake", "built", "A.OnEnable" rules that out, and it also shows that no OnDisable appears for a component that was never enabled.

Start needs the same attention. Start is deferred while a component is disabled and comes at the beginning of a frame, so enabling B during A's Update must not give B any frame hook until the next frame. My row uses two frames of 0.01 s. In the first, B gets OnEnable between A.Update and A.LateUpdate and nothing else. In the second, B.Start comes first, and the two halves add up to one fixed step, so both probes get FixedUpdate.

The other Start row disables a probe in its own Start. The first frame lasts a full 0.02 s, so a fixed step and an Update would both follow if the engine kept calling the component. The sequence expects "A.OnDisable" right after "A.Start" and then nothing more from that frame. After enabling, the 0.01 s frame gives Update and LateUpdate without a second Start. One row therefore covers both leaving the frame early and the once-only rule.

StartsPending is checked with a disabled component, but in the surrounding lines that component only goes off. A count that dropped it for good would still pass there. I enable it again, expect true, then disable it and expect false. Going back to disabled matters because the next lines expect true on account of doomed alone, and a component still waiting would hide whether doomed counts.

For changes in the middle of a frame, I prefer phase handlers to hooks. Enabling a component that has already started from within another component's Update raises the question of whether it still takes part in the pass that is running. The declarations do not settle that, so I leave it out. A Tweens handler and an Animation handler run after Update and before LateUpdate, so what should follow is clear from the documented frame order.

With those handlers, A loses its LateUpdate and B gains one. Both have started beforehand, and B is disabled before the measured frame. That frame logs "A.FixedUpdate", "A.Update", "A.OnDisable", "B.OnEnable", "B.LateUpdate" after its mark. A second frame shows that A stays out and that B now takes a full turn. The handlers run again in it, so it also shows that setting a flag to the value it already has calls no hook.

The opposite direction within a pass is safe to pin down. When A's Update disables B, which comes later, B must not be updated although it was enabled when the pass began. IsActiveAndEnabled is false for B by then, and the expected entry "B.OnDisable" stands where "B.Update" would have been. B also misses LateUpdate in that frame.

The new table with the remaining flag combinations stands on its own, because its subject is the component and not the subtree. Disabling on an inactive object must stay silent, and so must the later activation, which the marks "off" and "back" show. Enabling on an inactive object must wait, so "enabled" comes before "A.OnEnable". Another row puts two probes on one object and shows that disabling K leaves A running.

For destruction, the neighbouring case covers one object whose probe is already disabled and expects "A.OnDestroy" alone after the frame mark. I add a parent that is disabled above a child that is enabled. At the end of the frame the log should read "C.OnDisable", "P.OnDestroy", "C.OnDestroy". This shows that the parent's flag does not spread to the child, and that the child's OnDisable still comes before the parent's OnDestroy.

Two smaller tests gain a few lines. The template test already switches the object off and on and then expects an empty log, so toggling the component's flag before the same tick puts it under the same check. In the lookup test, inactive objects are skipped, and someone could easily assume that disabled components are too. The lookup templates test only the object's activity, so a disabled probe on an active object must still be found.

The scene test needs a loader that builds one probe object per index, and a second scene test needs the same one. I move it into a shared function instead of copying it. It builds through Probed in the world it is given, which is the world the fixture holds, so the existing sequence does not change. The new test disables the kept probe, loads scene 1 and expects no entry from "kept" in that frame.

After the load, the flag must still read false, and enabling must bring "kept.OnEnable" and an Update without another Start. The world keeps enabled components in the order they were enabled, so scene1 now updates before kept. I leave out whether a routine survives disabling its component and whether a copy inherits the flag. The declarations are not explicit enough on either point, and each expectation here should rest on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks when component hooks run, from creation through frames, deactivation and scene loads to
- * destruction, mostly by comparing the exact sequence of calls. Probes log entries such as
+ * destruction, both for whole objects and for single components that are disabled and enabled,
+ * mostly by comparing the exact sequence of calls. Probes log entries such as
  * "A.Awake" to the list behind Calls(), and tests add marks of their own with Record. OnHook()
  * holds one callback that runs after a probe has logged a hook; through it a case acts in the
  * middle of a phase. Log and callback are shared by all tests here, so they have to be reset, and
@@ -153,6 +154,30 @@
              probe->SetEnabled(true);
          },
          {"A.Awake", "built", "A.OnEnable"}},
+        {"a disabled component on an inactive object gets Awake with the activation",
+         [](World& w) {
+             GameObject& x = w.CreateGameObject("X");
+             x.SetActive(false);
+             Probe& probe = x.AddComponent<Probe>();
+             probe.SetEnabled(false);
+             Record("added");
+             // Each of the two conditions for OnEnable is met on its own, and only the second one
+             // to be met sets it off.
+             x.SetActive(true);
+             Record("active");
+             probe.SetEnabled(true);
+         },
+         {"added", "X.Awake", "active", "X.OnEnable"}},
+        {"disabled in its own Awake: OnEnable waits until it is enabled",
+         [](World& w) {
+             OnHook() = [](Probe& p, std::string_view hook) {
+                 if (hook == "Awake") p.SetEnabled(false);
+             };
+             GameObject& a = Probed(w, "A");
+             Record("built");
+             a.GetComponent<Probe>()->SetEnabled(true);
+         },
+         {"A.Awake", "built", "A.OnEnable"}},
         {"an object created in Awake wakes inside it",
          [](World& w) {
              OnHook() = [&w](Probe& p, std::string_view hook) {
@@ -249,6 +274,34 @@
          },
          {"A.Awake", "A.OnEnable", "A.OnDisable", "frame", "A.OnEnable", "frame", "A.Start", "A.FixedUpdate",
           "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnEnable", "frame", "A.Update", "A.LateUpdate"}},
+        {"enabled during Update: Start next frame, no hooks before it",
+         [](World& w) {
+             Probed(w, "A");
+             Probe& b = w.CreateGameObject("B").AddComponent<Probe>();
+             b.SetEnabled(false);
+             // In the second frame B is enabled already, so the call changes nothing there.
+             OnHook() = [&b](Probe& p, std::string_view hook) {
+                 if (IsHook(p, hook, "A", "Update")) b.SetEnabled(true);
+             };
+             Frame(w, 0.01f);
+             Frame(w, 0.01f);
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.OnDisable", "frame", "A.Start", "A.Update",
+          "B.OnEnable", "A.LateUpdate", "frame", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+          "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {"disabled in its own Start: out of that frame, and no second Start later",
+         [](World& w) {
+             Probe& a = w.CreateGameObject("A").AddComponent<Probe>();
+             OnHook() = [](Probe& p, std::string_view hook) {
+                 if (hook == "Start") p.SetEnabled(false);
+             };
+             // A full fixed step, so FixedUpdate would show as well if A were still called.
+             Frame(w);
+             a.SetEnabled(true);
+             Frame(w, 0.01f);
+         },
+         {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.OnDisable", "A.OnEnable", "frame", "A.Update",
+          "A.LateUpdate"}},
         {"on an object activated later",
          [](World& w) {
              GameObject& a = w.CreateGameObject("A");
@@ -281,6 +334,11 @@
     Probe& off = w.CreateGameObject("C").AddComponent<Probe>();
     // C was enabled when it was added and so was waiting for its Start; disabling it takes it out
     // of the count.
+    off.SetEnabled(false);
+    EXPECT_FALSE(w.StartsPending());
+    // Enabled again, C waits for its Start once more; it is disabled so that only D counts below.
+    off.SetEnabled(true);
+    EXPECT_TRUE(w.StartsPending());
     off.SetEnabled(false);
     EXPECT_FALSE(w.StartsPending());
     // A component destroyed before it started does not count either.
@@ -362,6 +420,24 @@
     EXPECT_EQ(seen, (Sequence{"first", "second", "second"}));
 }
 
+TEST_F(WorldTest, AComponentSwitchedWithinAFrameLeavesOrJoinsTheRestOfIt) {
+    Probe& a = *WithProbe("A").GetComponent<Probe>();
+    Probe& b = *WithProbe("B").GetComponent<Probe>();
+    // Both get their Start here, so that B can take part as soon as it is enabled.
+    world.Tick(0.01f);
+    b.SetEnabled(false);
+    // Both phases lie between Update and LateUpdate, while no hook pass is running.
+    world.AddPhaseHandler(FramePhase::Tweens, [&a](float) { a.SetEnabled(false); });
+    world.AddPhaseHandler(FramePhase::Animation, [&b](float) { b.SetEnabled(true); });
+    Calls().clear();
+    Frame(0.01f);
+    EXPECT_EQ(Calls(), (Sequence{"frame", "A.FixedUpdate", "A.Update", "A.OnDisable", "B.OnEnable", "B.LateUpdate"}));
+    Calls().clear();
+    // The handlers run again but find both flags as they want them, so no hook follows.
+    Frame(0.01f);
+    EXPECT_EQ(Calls(), (Sequence{"frame", "B.Update", "B.LateUpdate"}));
+}
+
 TEST(Destruction, TakesEffectAtTheEndOfTheFrame) {
     auto destroyIn = [](std::string tag, std::string hook, auto what) {
         // Captures by value, because the callback runs after destroyIn has returned and its
@@ -434,6 +510,16 @@
              Frame(w, 0.01f);
          },
          {"A.Awake", "A.OnEnable", "A.OnDisable", "frame", "A.OnDestroy"}},
+        {"a disabled parent above an enabled child: OnDisable for the child only",
+         [](World& w) {
+             GameObject& p = Probed(w, "P");
+             Probed(w, "C", &p.transform());
+             p.GetComponent<Probe>()->SetEnabled(false);
+             w.Destroy(p);
+             Frame(w, 0.01f);
+         },
+         {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.OnDisable", "frame", "C.OnDisable", "P.OnDestroy",
+          "C.OnDestroy"}},
         {"destroyed twice: once",
          [](World& w) {
              GameObject& a = Probed(w, "A");
@@ -580,6 +666,54 @@
     });
 }
 
+TEST(Enabling, SwitchesOneComponentAndNeedsAnActiveObject) {
+    RunCases({
+        {"disabled on an inactive object: the activation passes it by",
+         [](World& w) {
+             GameObject& a = Probed(w, "A");
+             a.SetActive(false);
+             Record("off");
+             a.GetComponent<Probe>()->SetEnabled(false);
+             a.SetActive(true);
+             Record("back");
+             a.GetComponent<Probe>()->SetEnabled(true);
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "off", "back", "A.OnEnable"}},
+        {"enabled on an inactive object: OnEnable waits for activation",
+         [](World& w) {
+             GameObject& a = Probed(w, "A");
+             a.GetComponent<Probe>()->SetEnabled(false);
+             a.SetActive(false);
+             a.GetComponent<Probe>()->SetEnabled(true);
+             Record("enabled");
+             a.SetActive(true);
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "enabled", "A.OnEnable"}},
+        {"another component on the same object runs on",
+         [](World& w) {
+             Probe& k = Probed(w, "A").AddComponent<Probe>();
+             k.SetName("K");
+             Frame(w, 0.01f);
+             // K woke before it had its name, so the setup is left out of the comparison.
+             Calls().clear();
+             k.SetEnabled(false);
+             Frame(w, 0.01f);
+         },
+         {"K.OnDisable", "frame", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {"disabled by an earlier Update: no Update of its own in that frame",
+         [](World& w) {
+             Probed(w, "A");
+             Probe& b = w.CreateGameObject("B").AddComponent<Probe>();
+             OnHook() = [&b](Probe& p, std::string_view hook) {
+                 if (IsHook(p, hook, "A", "Update")) b.SetEnabled(false);
+             };
+             Frame(w, 0.01f);
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "frame", "A.Start", "B.Start", "A.Update",
+          "B.OnDisable", "A.LateUpdate"}},
+    });
+}
+
 TEST_F(WorldTest, APartMovedBackwardsWhileItsTreeWakesStillWakes) {
     // During A's Awake, B (not reached yet) moves under A (already passed): B wakes at the move.
     {
@@ -605,6 +739,9 @@
     // Switching an ordinary object off and on would wake it; a template has to stay asleep.
     t.SetActive(false);
     t.SetActive(true);
+    // The same holds for the component's own flag.
+    t.GetComponent<Probe>()->SetEnabled(false);
+    t.GetComponent<Probe>()->SetEnabled(true);
     world.Tick(0.02f);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(world.RootObjects().empty());
@@ -640,17 +777,26 @@
     EXPECT_EQ(a1.GetComponent(Probe::StaticType()), a1.GetComponent<Probe>());
     EXPECT_EQ(world.Find("a1"), &a1);
     EXPECT_EQ(world.Find("b"), nullptr) << "Find sees active objects only";
-}
-
-TEST_F(WorldTest, SceneLoadsReplaceTheSceneAtTheEndOfTheFrameAndKeepPersistentObjects) {
-    // The loader logs its call and then builds in a scope, so the new scene wakes when the loader
-    // returns, with its objects complete. Returning true reports success.
-    world.SetSceneLoader([this](World& w, int index) {
+    // Only the object's activity counts for a search, not the component's own flag.
+    a.GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), a.GetComponent<Probe>()) << "disabled components are found";
+    EXPECT_EQ(tags(root.GetComponentsInChildren<Probe>()), (Sequence{"a", "a1"}));
+}
+
+// Gives the world scenes of one probe object each, named "scene" and the build index. The loader
+// logs its call and then builds in a scope, so the new scene wakes when the loader returns, with
+// its objects complete. Returning true reports success.
+void UseProbeScenes(World& w) {
+    w.SetSceneLoader([](World& target, int index) {
         Record("load " + std::to_string(index));
-        World::ConstructionScope scope(w);
-        WithProbe("scene" + std::to_string(index));
+        World::ConstructionScope scope(target);
+        Probed(target, "scene" + std::to_string(index));
         return true;
     });
+}
+
+TEST_F(WorldTest, SceneLoadsReplaceTheSceneAtTheEndOfTheFrameAndKeepPersistentObjects) {
+    UseProbeScenes(world);
     ASSERT_TRUE(world.LoadSceneNow(0));
     world.DontDestroyOnLoad(WithProbe("kept"));
     // Gives both objects their Start and leaves 0.01 s over, so that the first compared frame has
@@ -676,5 +822,29 @@
     EXPECT_EQ(world.RootObjects().size(), 2u);
 }
 
+TEST_F(WorldTest, ADisabledPersistentComponentStaysDisabledAcrossASceneLoad) {
+    UseProbeScenes(world);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    GameObject& kept = WithProbe("kept");
+    world.DontDestroyOnLoad(kept);
+    Probe& probe = *kept.GetComponent<Probe>();
+    world.Tick(0.01f);
+    probe.SetEnabled(false);
+    Calls().clear();
+    world.LoadScene(1);
+    Frame(0.01f);
+    EXPECT_EQ(Calls(), (Sequence{"frame", "scene0.FixedUpdate", "scene0.Update", "scene0.LateUpdate",
+                                 "scene0.OnDisable", "scene0.OnDestroy", "load 1", "scene1.Awake",
+                                 "scene1.OnEnable"}));
+    EXPECT_FALSE(probe.Enabled());
+    Calls().clear();
+    probe.SetEnabled(true);
+    Frame(0.01f);
+    // "kept" had its Start before the load and gets no other. It was enabled after scene1, so its
+    // turn now comes second.
+    EXPECT_EQ(Calls(), (Sequence{"kept.OnEnable", "frame", "scene1.Start", "scene1.Update", "kept.Update",
+                                 "scene1.LateUpdate", "kept.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine::test
